The re-infiltration exchange benchmark measures a single load: ten river links and 60 grids per cell. One figure cannot show how the cost of a sub-step grows, so a slowdown that appears only with many link cells, or only with many values per cell, stays hidden. Please let the benchmark also measure smaller and larger loads, varying the number of links and the number of travelling grids separately. The present case must keep its name, load and iteration count, so that its figures stay comparable. Each result should report the link cells it really exchanged.

The load is fixed at compile time. kLinks is 10, kCellsPerLink is 100, kGrids is 60, and the domain has kCols = 40 columns. The constructor of ExchangeBench reads these constants directly and takes no argument, so BM_ReinfiltrationExchange can only measure 1000 link cells with one set of travelling grids.

One point says little about how the exchange scales. A sub-step has costs that come once per message, costs that come once per cell and costs that come once per value. With a single load, all three end up in one us_per_substep figure. The number of links changes the cell count while the values per cell stay fixed, and the number of grids does the reverse, so these are the two sizes worth varying.

I put the two variable sizes into a small struct, Workload, whose defaults are the present ten links and 60 grids. ExchangeBench takes a Workload and keeps it. The number of layers stays a constant: it also changes the values per cell, as the grid count does, so a third series would lengthen the run for a smaller gain in insight.

The column count cannot remain a constant. Each link occupies four columns, because its cells go down 30 rows at a time and 100 cells therefore need four passes. The present code writes that 4 as a literal in the column formula and relies on kCols being at least 40. The last cell of the tenth link lands in column 4 * 9 + 1 + 3, which is 40, so there is no column to spare for an eleventh link.

With 40 links the same formula reaches column 160, far beyond grids that are allocated for 40 columns. I therefore derive the width from the load: kColsPerLink is 100 divided by 30, rounded up, which gives 4, and Cols() multiplies it by the number of links. The base case still gets 40 columns, and 40 links get 160. The column formula uses the same kColsPerLink, so the layout and the allocation cannot drift apart.

The destructor needs the same care. FreeMatrix receives the column range again, and the header of the allocator says that allocation and release walk the same blocks, which depend on the last column. Freeing a 160-column grid as if it had 40 columns could walk different blocks. That is why the object stores its Workload and the destructor asks it for Cols(), instead of the constructor using the value and forgetting it.

For the benchmarks themselves, I move the measuring body into RunExchange, which takes the state and a Workload. BM_ReinfiltrationExchange calls it with the default Workload and keeps its registration: kIterations, microseconds and real time. Adding arguments to that registration would also work, but it would append them to the reported name and break any comparison made by name. Two more benchmarks with a named argument each avoid that.

The new benchmarks are BM_ReinfiltrationExchangeByLinks with 5, 20 and 40 links, and BM_ReinfiltrationExchangeByGrids with 30, 120 and 240 grids. Together with the base case, each series has four points. I do not go below five links, because under three processes every process should still own at least one link: owners are handed out as j % size_, so five links give the processes two, two and one.

Two examples show the effect. Today every run reports link_cells as 1000, and the values per cell should be 60 grids plus four stacks of 16 values, which makes 124. With 40 links, link_cells becomes 4000 and the values per cell stay at 124. With 240 grids, link_cells stays at 1000 and the values per cell become 304. The link_cells counter has to come from the Workload, since the old product of constants would report 1000 for every case.

The iteration count deserves thought, because the exchange is collective. If the library chose the count itself, each process could settle on a different one and the run could hang. The new cases therefore also fix their count, at kSweepIterations = 500. The larger loads move up to four times the cells of the base case, so 2000 iterations for each of them would make the run much longer than it needs to be. The us_per_substep counter is iteration invariant, so 500 and 2000 iterations give figures in the same unit.

Having more than one benchmark brings in a new condition: all processes must run the cases in the same order. Registration order is the same everywhere, and a filter on the command line reaches every process alike, so the ordinary use is safe. The library's random interleaving option is different, because each process would probably shuffle on its own. I note the need for a common order in a comment beside the series and do not add code against that option.

The ratio between points should be read with the ownership in mind. Under three processes the busiest owner holds two of five links and four of ten, which is 40 percent in both cases, but seven of 20 and 14 of 40, which is 35 percent. A perfectly linear exchange may therefore look slightly better than linear at the larger counts. This follows from handing out whole links in turn, and changing that rule would alter the base case as well.

There is no natural unit test for a benchmark program, but a short run under three processes can be checked by its counters. The base case should still appear under its old name with link_cells at 1000 and 124 values per cell. The link series should show 500, 2000 and 4000 link cells at 124 values each. The grid series should show 94, 184 and 304 values per cell at 1000 link cells. A run with a memory checker would also confirm that the wider grids are filled and freed within their bounds.

@@ -1,8 +1,9 @@
 // The re-infiltration exchange of one sub-step (pack, messages, unpack, the swaps in and
-// out) for 1000 river-link cells, under mpiexec -n 3: ten links of 100 cells, each
-// running down all 30 rows of the domain and so through the bands of every process, owned
-// in turn by the processes. What travels per cell is as large as in a run with one
-// land-use layer: 60 grids and the four soil stacks of 15 layers. Reports microseconds
+// out) for river-link cells, under mpiexec -n 3: links of 100 cells, each running down all
+// 30 rows of the domain and so through the bands of every process, owned in turn by the
+// processes. The base case has ten links, and what travels per cell is as large as in a
+// run with one land-use layer: 60 grids and the four soil stacks of 15 layers. Two series
+// change one size each, the number of links or the number of grids. Reports microseconds
 // per sub-step and the values per cell; only process 0 prints.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
@@ -20,13 +21,22 @@
 using namespace hydmo;
 
 constexpr int kRows = 30;
-constexpr int kCols = 40;
-constexpr int kLinks = 10;
 constexpr int kCellsPerLink = 100;
-constexpr int kGrids = 60;
+constexpr int kColsPerLink = (kCellsPerLink + kRows - 1) / kRows;
 constexpr int kStacks = 4;
 constexpr int kLayers = 15;
-constexpr int kIterations = 2000;  // the same on every process
+constexpr int kIterations = 2000;      // the same on every process
+constexpr int kSweepIterations = 500;  // of the cases beside the base case; likewise
+
+// What one case exchanges; the defaults are the base case.
+struct Workload {
+  int links = 10;
+  int grids = 60;
+
+  // The columns of the domain: every link has its own.
+  int Cols() const { return kColsPerLink * links; }
+  int LinkCells() const { return kCellsPerLink * links; }
+};
 
 int Rank() {
   int rank = 0;
@@ -46,22 +56,23 @@
 
 class ExchangeBench {
  public:
-  ExchangeBench() : rank_(Rank()), size_(Size()) {
-    for (int i = 0; i < kGrids; ++i) {
-      GridMatrix g = memory_.matrix(1, kRows, 1, kCols, kRows);
+  explicit ExchangeBench(const Workload& load) : load_(load), rank_(Rank()), size_(Size()) {
+    const int cols = load_.Cols();
+    for (int i = 0; i < load_.grids; ++i) {
+      GridMatrix g = memory_.matrix(1, kRows, 1, cols, kRows);
       for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) g[r][c] = i + r * 0.01 + c * 1e-4;
+        for (int c = 1; c <= cols; ++c) g[r][c] = i + r * 0.01 + c * 1e-4;
       grids_.push_back(TravellingGrid{"g" + std::to_string(i), g});
     }
     for (int i = 0; i < kStacks; ++i)
       stacks_.push_back(TravellingStack{"s" + std::to_string(i),
-                                        memory_.Alloc3DMatrix(1, kRows, 1, kCols, kLayers, kRows),
+                                        memory_.Alloc3DMatrix(1, kRows, 1, cols, kLayers, kRows),
                                         kLayers + 1});
-    for (int j = 0; j < kLinks; ++j) {
+    for (int j = 0; j < load_.links; ++j) {
       std::vector<RiverLinkCell> cells;
       for (int i = 0; i < kCellsPerLink; ++i) {
         const int row = 1 + i % kRows;
-        const int column = 4 * j + 1 + i / kRows;
+        const int column = kColsPerLink * j + 1 + i / kRows;
         cells.emplace_back(row, column, 0, j + 1, BandOf(row, size_), j % size_, i);
       }
       links_.emplace_back(j + 1, j % size_, kCellsPerLink, cells);
@@ -80,7 +91,8 @@
   }
   ~ExchangeBench() {
     exchange_.Free();
-    for (TravellingGrid& g : grids_) memory_.FreeMatrix(g.grid, 1, kRows, 1, kCols);
+    // With the columns of the allocation: the release walks the same blocks.
+    for (TravellingGrid& g : grids_) memory_.FreeMatrix(g.grid, 1, kRows, 1, load_.Cols());
     for (TravellingStack& s : stacks_) memory_.Free3DMatrix(s.stack, 1, kRows);
   }
   void SubStep() {
@@ -90,6 +102,7 @@
   int ValuesPerCell() const { return exchange_.ValuesPerCell(); }
 
  private:
+  Workload load_;
   int rank_, size_;
   GridAllocator memory_;
   std::vector<TravellingGrid> grids_;
@@ -99,8 +112,9 @@
   ReinfiltrationExchange exchange_;
 };
 
-void BM_ReinfiltrationExchange(benchmark::State& state) {
-  ExchangeBench bench;
+// Measures the sub-steps of one case and sets its counters.
+void RunExchange(benchmark::State& state, const Workload& load) {
+  ExchangeBench bench(load);
   bench.SubStep();
   MPI_Barrier(MPI_COMM_WORLD);
   for (auto _ : state) bench.SubStep();
@@ -108,11 +122,48 @@
   state.counters["us_per_substep"] = benchmark::Counter(
       1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["values_per_cell"] = bench.ValuesPerCell();
-  state.counters["link_cells"] = kLinks * kCellsPerLink;
+  state.counters["link_cells"] = load.LinkCells();
   state.counters["processes"] = Size();
+}
+
+void BM_ReinfiltrationExchange(benchmark::State& state) {
+  RunExchange(state, Workload{});
 }
 BENCHMARK(BM_ReinfiltrationExchange)
     ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The series around the base case. The exchange is collective, so every process has to
+// run the cases in the same order.
+
+// More or fewer cells, the values per cell of the base case.
+void BM_ReinfiltrationExchangeByLinks(benchmark::State& state) {
+  Workload load;
+  load.links = static_cast<int>(state.range(0));
+  RunExchange(state, load);
+}
+BENCHMARK(BM_ReinfiltrationExchangeByLinks)
+    ->ArgName("links")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(kSweepIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// More or fewer values per cell, the cells of the base case.
+void BM_ReinfiltrationExchangeByGrids(benchmark::State& state) {
+  Workload load;
+  load.grids = static_cast<int>(state.range(0));
+  RunExchange(state, load);
+}
+BENCHMARK(BM_ReinfiltrationExchangeByGrids)
+    ->ArgName("grids")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Iterations(kSweepIterations)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
